The verdict cache tests only cover verdicts where speed and size are both set or both missing. A verdict with just one of them is never written, saved or parsed, so a mix-up between the two fields could go unnoticed. The text a verdict is saved as is checked only through the file, never directly. Please cover both fields, either one alone and neither, in the written text and when saved over an earlier verdict. Also cover reasons with quotes and line breaks, the largest size, and speeds, sizes or arrays that must be rejected.

BackendVerdict has two optional fields, tok_per_sec and model_bytes. The sample that the tests share, gpu_verdict(), sets both, to 20.0 and 2000000000. In the reading rules, the object with both keys set to null gives the plain verdict, the five-value array gives the same, and the seven-value array gives both fields. In those cases the two fields appear together or disappear together, so the tests say little about each field by itself.

That matters because the fields are independent in the record description: each is marked as defaulted when absent and as left out when it holds nothing. A slip in one of them, such as dropping the size whenever the speed is missing, would pass every check built from pairs. A verdict with a size but no speed is perfectly legal for the type, and the file format has a definite form for it.

The second gap is the text itself. The header declares backend_verdict_text as the text a verdict is saved as, with a two-space indent and no final line break. The save test compares that text only after it has gone through the disk. When that comparison fails, it is unclear whether the writer or the file handling is at fault. Calling the writer directly separates the two.

I want one table of verdicts paired with their exact texts, used by both a pure text test and a save test. optional_field_cases() builds it from gpu_verdict() by resetting one field, the other, or both. The expected text comes from gpu_text(), which holds the five required lines and takes the optional lines as an argument. The existing save test can use the same function with both optional lines, so the required part is spelled once. The string it compares against remains exactly the same, so that check loses nothing.

I considered computing the expected text with backend_verdict_text and comparing it with the file. That would only show that saving and writing agree with each other, and a wrong key order would pass in both. Keeping literal text is a little longer, but it pins the stored format, which matters because saved verdicts have to stay readable.

Take the size-only verdict as an example. The expected text goes from the "reason" line straight to "model_bytes": 2000000000 and then the closing brace, with no "tok_per_sec" key and no null. The speed-only verdict ends with "tok_per_sec": 20.0 and no trailing comma. With neither field, the brace follows the reason directly. Today these two single-field texts are not compared with anything; with the table, each is compared with the writer's output and also parsed back into the verdict it came from.

The order of the table is deliberate for the save test. All four verdicts go to the same m1.json in one folder, and speed alone comes immediately before size alone. If something of the earlier verdict survived a save, the size-only file would still show a speed. Each step compares the whole file and then loads it with build b7 and model m1, so both the bytes and the reading are pinned.

A reason is free text, and the reasons in the samples here are plain words. A real one could well carry a system message with quotes, a line break or a path. I use a reason containing a quoted word, a line feed, a tab and a backslash. The JSON writer documents that quotes and backslashes are escaped and that line feeds and tabs are written by letter, so I can check the escaped line exactly and then require that parsing returns the same verdict.

The same test carries two numeric edges. The size is 18446744073709551615, the largest std::uint64_t, which has to be written as a whole number; passing through a double would lose its last digits. The speed is 0.1, which has no exact binary form but is written as the shortest text that reads back as the same double. Comparing the parsed verdict with the original by equality covers both.

For the parser I add the single-field forms to the reading cases. The array ["vulkan","b","m",5,"r",12] gives speed 12.0 and no size, because the last value may be left out. With null in sixth place and 7 after it, the result has no speed and size 7, which shows that a null still takes its place in the array. The object form gets a speed-only case and a size-only case too, since there the keys decide the field instead of the position.

The rejections follow from the record reader's rules. An eighth array value is too many for seven fields. A speed given as the string "12" is not a number, a size of 7.5 is not whole, and 18446744073709551616 is one past the range, so it is read as a double and refused for an integer field. A repeated tok_per_sec is refused even when the first occurrence is null, because the reader tracks which keys it has met and not which values they gave. In each of these cases parse_backend_verdict should give std::nullopt, and the comment above the cases has to list the new reasons for rejection.

I leave out a speed that is not finite. The writer turns such a double into null, so it would come back as absent, and whether that is a wanted property of verdicts is a separate question. Nothing here needs a change outside the tests: the expectations rest on the declared rules of the record reader and the JSON writer. The opening comment should mention that the text writer is now tested alone and that speed and size are tried separately, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the small JSON files that remember, per model, which backend a probe settled on. A
  * verdict is saved under backend/ in the given folder, named after its model, and loading returns
  * it only if both build and model inside the file match the request. A mismatch is logged and the
- * file kept, while a missing or invalid file gives nothing and logs nothing. The parser is also
- * tested alone, as are removal, a failed save and the time stamp of cpu verdicts.
+ * file kept, while a missing or invalid file gives nothing and logs nothing. The parser and the
+ * text writer are also tested alone, as are removal, a failed save and the time stamp of cpu
+ * verdicts. The optional speed and size are tried together, one at a time and both absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 // Fills both optional fields, so the round trip covers the speed and size as well.
 BackendVerdict gpu_verdict() { return {"vulkan", "b7", "m1", 1700000000, "probe ok", 20.0, 2000000000}; }
+
+// The exact text gpu_verdict() is saved as, with the given lines in place of its optional fields.
+std::string gpu_text(const std::string& optional_lines) {
+    return "{\n  \"backend\": \"vulkan\",\n  \"build\": \"b7\",\n  \"model_id\": \"m1\",\n  \"probed_at\": 1700000000,\n"
+           "  \"reason\": \"probe ok\"" + optional_lines + "\n}";
+}
+
+struct TextCase {
+    BackendVerdict verdict;
+    std::string text;
+};
+
+// gpu_verdict() with each combination of speed and size, beside its text. Speed alone comes right
+// before size alone, so that saving them in order would show a speed left from the earlier file.
+std::vector<TextCase> optional_field_cases() {
+    BackendVerdict speed_only = gpu_verdict();
+    speed_only.model_bytes.reset();
+    BackendVerdict size_only = gpu_verdict();
+    size_only.tok_per_sec.reset();
+    BackendVerdict neither = speed_only;
+    neither.tok_per_sec.reset();
+    const std::string speed = ",\n  \"tok_per_sec\": 20.0";
+    const std::string size = ",\n  \"model_bytes\": 2000000000";
+    return {{gpu_verdict(), gpu_text(speed + size)},
+            {speed_only, gpu_text(speed)},
+            {size_only, gpu_text(size)},
+            {neither, gpu_text("")}};
+}
 
 TEST(VerdictCache, SaveWritesPrettyFileAndLoadReadsItBack) {
     TempDir ai;
@@ -38,8 +67,7 @@
     // The exact text fixes key order, two-space indent, "20.0" for a whole speed and no newline at
     // the end.
     EXPECT_EQ(read_file(ai / "backend" / "m1.json"),
-              "{\n  \"backend\": \"vulkan\",\n  \"build\": \"b7\",\n  \"model_id\": \"m1\",\n  \"probed_at\": 1700000000,\n"
-              "  \"reason\": \"probe ok\",\n  \"tok_per_sec\": 20.0,\n  \"model_bytes\": 2000000000\n}");
+              gpu_text(",\n  \"tok_per_sec\": 20.0,\n  \"model_bytes\": 2000000000"));
     EXPECT_EQ(load_backend_verdict(ai.path(), "b7", "m1"), gpu_verdict());
     EXPECT_TRUE(logs.contains("[ai] backend verdict for m1: vulkan (probe ok)"));
     EXPECT_FALSE(logs.contains(kStale));
@@ -54,6 +82,37 @@
     EXPECT_EQ(load_backend_verdict(ai.path(), "b7", "m1"), cpu);
     // Only the final file may remain after two saves, with no leftover working file beside it.
     for (const auto& e : fs::directory_iterator(ai / "backend")) EXPECT_EQ(e.path().filename(), "m1.json");
+}
+
+TEST(VerdictCache, TextHoldsJustTheOptionalFieldsThatAreSet) {
+    for (const TextCase& c : optional_field_cases()) {
+        EXPECT_EQ(backend_verdict_text(c.verdict), c.text);
+        EXPECT_EQ(parse_backend_verdict(c.text), c.verdict) << c.text;
+    }
+}
+
+TEST(VerdictCache, SaveReplacesTheOptionalFieldsOfTheEarlierFile) {
+    TempDir ai;
+    // All cases share one model, so each save goes over the file of the case before it.
+    for (const TextCase& c : optional_field_cases()) {
+        save_backend_verdict(ai.path(), c.verdict);
+        EXPECT_EQ(read_file(ai / "backend" / "m1.json"), c.text);
+        EXPECT_EQ(load_backend_verdict(ai.path(), "b7", "m1"), c.verdict) << c.text;
+    }
+}
+
+TEST(VerdictCache, TextKeepsSpecialCharactersAndExactNumbers) {
+    BackendVerdict v = gpu_verdict();
+    v.reason = "driver said \"no\"\n\tat C:\\cards";
+    v.tok_per_sec = 0.1;
+    // The largest size there is, which would lose its last digits if it were written as a double.
+    v.model_bytes = 18446744073709551615u;
+    const std::string text = backend_verdict_text(v);
+    const std::string reason_line = R"(  "reason": "driver said \"no\"\n\tat C:\\cards",)";
+    EXPECT_NE(text.find(reason_line), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tok_per_sec\": 0.1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"model_bytes\": 18446744073709551615\n"), std::string::npos) << text;
+    EXPECT_EQ(parse_backend_verdict(text), v) << text;
 }
 
 TEST(VerdictCache, StaleVerdictIsLoggedAndLeftInPlace) {
@@ -89,7 +148,9 @@
     };
     // A verdict may be an object or an array in field order, where the last two values may be left
     // out. Null equals absent and unknown keys are ignored. A repeated key, a missing reason, a
-    // negative or fractional time, or text after the closing brace rejects the whole verdict.
+    // negative or fractional time, a speed that is no number, a size that is fractional or too
+    // large, an array with too many values, or text after the closing brace rejects the whole
+    // verdict.
     const std::vector<Case> cases = {
         {"{" + head + "}", plain},
         {"{" + head + R"(,"tok_per_sec":null,"model_bytes":null})", plain},
@@ -97,6 +158,15 @@
         {R"(["cpu","b","m",5,"r"])", plain},
         {R"(["vulkan","b","m",5,"r",12,7])", BackendVerdict{"vulkan", "b", "m", 5, "r", 12.0, 7}},
         {"  {" + head + "}\n", plain},
+        {R"(["vulkan","b","m",5,"r",12])", BackendVerdict{"vulkan", "b", "m", 5, "r", 12.0, std::nullopt}},
+        {R"(["vulkan","b","m",5,"r",null,7])", BackendVerdict{"vulkan", "b", "m", 5, "r", std::nullopt, 7}},
+        {"{" + head + R"(,"tok_per_sec":12.5})", BackendVerdict{"cpu", "b", "m", 5, "r", 12.5, std::nullopt}},
+        {"{" + head + R"(,"model_bytes":7})", BackendVerdict{"cpu", "b", "m", 5, "r", std::nullopt, 7}},
+        {R"(["vulkan","b","m",5,"r",12,7,0])", std::nullopt},
+        {"{" + head + R"(,"tok_per_sec":"12"})", std::nullopt},
+        {"{" + head + R"(,"tok_per_sec":null,"tok_per_sec":12})", std::nullopt},
+        {"{" + head + R"(,"model_bytes":7.5})", std::nullopt},
+        {"{" + head + R"(,"model_bytes":18446744073709551616})", std::nullopt},
         {"{" + head + R"(,"backend":"cpu"})", std::nullopt},
         {R"({"backend":"cpu","build":"b","model_id":"m","probed_at":5})", std::nullopt},
         {R"({"backend":"cpu","build":"b","model_id":"m","probed_at":-5,"reason":"r"})", std::nullopt},
